In the 3-1 scenario tests, the check after a sowing looks only at the hole that was just sown. It says nothing about the other eight, so a sowing that also closed or filled a neighbour could slip through.

Check the whole garden instead: the sown holes are closed and show as sown, and the others are still empty and open. Also add a playthrough that jumps about the garden rather than following the hole list, checks this after each sowing, and confirms that the ninth hole still brings the snow and Next. Existing checks must keep their strength.

The first scenario drops the packet on one hole, waits for `m_JobCounter` to reach 1, and then reads `m_enabled`, `m_Collider` and `m_Sown` of that hole. Those three expectations describe a sown hole well, but they say nothing about the rest of `m_Holes`. The counter does not close the gap, because it tells how many jobs were reported and not which holes changed. A child would notice such a fault quickly, since a hole that closes by mistake can no longer be sown.

The Back scenario already asks the opposite question of the whole garden. After the switch back into `m_Game_3_1` it loops over all holes and expects each one to have `m_enabled` false, its collider enabled and its `m_Sown` object inactive. So the file knows both what a sown hole looks like and what a free hole looks like, but it spells the two out separately. What is missing is one statement that covers a garden where some holes are sown and some are not.

I therefore put `ExpectSown` in the fixture. It takes the set of hole indices that should be sown and goes through all of `m_Holes`. For each index it expects `m_enabled` to equal membership in the set, the collider to be enabled exactly when the index is not in the set, and `m_Sown` to be active exactly when it is. An empty set gives the fresh garden that the Back scenario wants, and `{4}` gives the garden after the first scenario's sowing, so both can use it without losing an expectation. A `SCOPED_TRACE` names the hole, because a failure inside a shared loop would otherwise not say which of them is wrong.

Take a fault where sowing hole 4 also disables the collider of hole 5. Under the present lines the first scenario reads only hole 4, finds `m_enabled` true, the collider off and `m_Sown` active, and passes. With `ExpectSown({4})`, index 5 is not in the set, so its collider is expected to be enabled and the expectation fails under the trace "hole 5". If the program is right, hole 4 gets the same three answers as before and the other eight simply confirm that they are free.

One sowing is still a narrow sample, so I add a scenario that sows in the order 8, 3, 5, 0, 7, 1, 6, 2 and leaves 4 for last. No two consecutive entries are adjacent indices, so a mistake that depends on following the list has no place to hide. After each sowing the set grows by one index and the whole garden is checked. After 8 and 3, for example, the set is `{3, 8}` and the other seven holes must still be open. I also compare the number of `sow` trace events with `m_JobCounter`, because the two should advance together; the bot's run of this screen also expects nine such events.

I considered shuffling the order at random, but a failing order would then have to be recorded to be repeated, and a fixed list gives the same run each time. I also considered passing a single hole to the check instead of a set. That would serve the first scenario, but not a garden with several sown holes, which is the case the new scenario is about.

The ninth hole needs separate handling. `Sow` ends by waiting until the packet is ready again, and after the last job the packet is probably no longer takeable, so that wait would fail. The scenario therefore drops the packet directly and waits for the counter to reach 9. It also expects the snow not to be playing after eight holes, which makes the later wait for the snow meaningful. The eight seconds for that wait are generous, since the packet has to go home and the paw has to fetch it first.

The scenario finishes by pressing Next and reaching `m_Game_3_2`, so it covers the whole way out. I leave the exact timing of the snow and the button out of it, because its subject is the order of the holes. The remaining adjustments are the `<set>` include and the comment at the top, which should mention the new order scenario.

@@ -3,9 +3,11 @@
 // holes or on a sown one fly back and can be taken again, the finger alone
 // over a hole counts, the help hand comes back when the child idles, nine
 // holes bring the paw, the snow, the sad rabbit and Next, Back leaves a
-// fresh garden for the next visit, and the bot plays it on every screen shape.
+// fresh garden for the next visit, the holes can be sown in a jumping order,
+// and the bot plays it on every screen shape.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,17 @@
         const int before = m->m_JobCounter;
         DropAt(hole->transform().Position());
         return Until([&] { return m->m_JobCounter == before + 1; }, 5) && WaitReady(4);
+    }
+    // The holes of these indices are sown and closed, all the others empty and open.
+    void ExpectSown(const std::set<size_t>& sown) const {
+        for (size_t i = 0; i < m->m_Holes.size(); ++i) {
+            SCOPED_TRACE("hole " + std::to_string(i));
+            G31_EarthHole* h = m->m_Holes[i];
+            const bool isSown = sown.count(i) > 0;
+            EXPECT_EQ(h->m_enabled, isSown);
+            EXPECT_EQ(h->m_Collider->Enabled(), !isSown);
+            EXPECT_EQ(h->m_Sown->gameObject().ActiveSelf(), isSown);
+        }
     }
     bool LoopOn() const {
         auto loops = trace.OfKind("loop");
@@ -84,9 +97,7 @@
     EXPECT_NEAR(packet->transform().Position().y, stand.y, 1e-3f);
     ASSERT_TRUE(Until([this] { return m->m_JobCounter == 1; }, 4));
     EXPECT_EQ(ActiveSeeds(), 3);
-    EXPECT_TRUE(hole->m_enabled);
-    EXPECT_FALSE(hole->m_Collider->Enabled());
-    EXPECT_TRUE(hole->m_Sown->gameObject().ActiveSelf());
+    ExpectSown({4});
     EXPECT_EQ(Sounds("seeds"), 3);
     EXPECT_EQ(Sounds("s_Magic_1"), 1);
     // Back upright and home, takeable again.
@@ -170,6 +181,31 @@
     EXPECT_TRUE(c) << c.message;
 }
 
+TEST_F(Game31Test, AJumpingOrderSowsJustTheHolesAimedAtAndStillEndsTheScreen) {
+    Enter();
+    ExpectSown({});
+    std::set<size_t> sown;
+    // Jumps about the garden; hole 4 is left for last.
+    for (size_t i : {8u, 3u, 5u, 0u, 7u, 1u, 6u, 2u}) {
+        SCOPED_TRACE("sowing hole " + std::to_string(i));
+        ASSERT_TRUE(Sow(m->m_Holes[i]));
+        sown.insert(i);
+        ExpectSown(sown);
+        EXPECT_EQ(Count("sow"), m->m_JobCounter);
+    }
+    // Eight are not enough for the snow.
+    EXPECT_FALSE(m->m_Snow_PS->IsPlaying());
+    ASSERT_TRUE(WaitReady());
+    DropAt(m->m_Holes[4]->transform().Position());
+    ASSERT_TRUE(Until([this] { return m->m_JobCounter == 9; }, 5));
+    sown.insert(4);
+    ExpectSown(sown);
+    ASSERT_TRUE(Until([this] { return m->m_Snow_PS->IsPlaying(); }, 8));
+    ASSERT_TRUE(PressNext(6));
+    const app::Check c = driver.WaitSection("m_Game_3_2", 4);
+    EXPECT_TRUE(c) << c.message;
+}
+
 TEST_F(Game31Test, BackMidwayLeavesAFreshGardenForTheNextVisit) {
     Enter();
     ASSERT_TRUE(Sow(m->m_Holes[0]));
@@ -183,11 +219,7 @@
     EXPECT_FALSE(LoopOn());
     ASSERT_TRUE(SwitchTo("m_Game_3_1"));
     EXPECT_EQ(m->m_JobCounter, 0);
-    for (G31_EarthHole* h : m->m_Holes) {
-        EXPECT_FALSE(h->m_enabled);
-        EXPECT_TRUE(h->m_Collider->Enabled());
-        EXPECT_FALSE(h->m_Sown->gameObject().ActiveSelf());
-    }
+    ExpectSown({});
     EXPECT_EQ(ActiveSeeds(), 0);
     EXPECT_FALSE(m->m_Snow_PS->IsPlaying());
     EXPECT_FALSE(m->m_Rabbit->m_Think_Bubble->gameObject().ActiveSelf());
